The registration code for the universe, backtest and notification classes repeats itself. The three request classes spell out the same chain, and the three notifications repeat one identical decoder setup with only the table changing. One decode docstring is typed out twice. Each class name, struct and field table has to be matched by hand in every copy, so a slip in one is easy to miss. State each shared pattern once, so that a registration shows only what is particular to its class. Python must see the same classes, methods, docstrings, registration order and errors as today.

The registration functions here are chains on `Class<T>`, and most of the chains are copies of each other. `ATUniverseReq`, `ATStartBacktestReq` and `ATControlBacktestReq` each join their own text with `doc::kBuildBody`, call `message` with their table, and bind `encode` to `Encoder` of that same table with `doc::kRequestBody`. Only the struct, the Python name, the text and the table differ, and the table is written twice in each chain.

The notifications repeat even more. `TAMarketStatusNotification`, `ProgressRes` and `LogRes` each bind `decode` to `Decoder` with an empty prefix, `wire::Commit::UntilCut` and `DecodeText::Silent`, and each passes `kNeverRaises`. The comment above `register_notifications` says that all three share this setup, but nothing in the code enforces it. Someone who changes the commit mode for `ProgressRes` alone gets code that probably still compiles and a docstring that may no longer be true.

The cause is simply that the common part has no name. I want one template for a request and one for a class that is read with `decode`, with a thin third one on top for notifications. Each takes the field table as a template argument, because the table is what `message`, `Encoder` and `Decoder` already take.

The struct does not need to be passed as well. `ExchangeDecoder` in the platform header already derives its value type from a table with `typename std::remove_cv_t<decltype(Tab)>::Type`, and the tables are built as `table<UniverseReq>(...)` and so on. Using the same expression in the helpers means that a struct and a table can no longer be paired wrongly at a registration. For the start reply this gives `StartBacktestReply`, which is the type the present chain names.

`register_reply` takes the decode function as a second template argument instead of building it from the table. The start reply goes through `ReplyDecoder` with `decode_start_backtest_reply` and `BacktestExchangeError`, while the control reply uses the plain `Decoder` with its defaults. A helper that chose between them would need flags, and those would hide the one thing that really differs between these two registrations. Passing the function keeps the prefix and the error family in plain sight at the call.

The notifications are the opposite case, since nothing about their decoder varies except the table. So `register_notification` fixes the empty prefix, the commit mode and the silent text itself, and hands the result to `register_reply` together with `kNeverRaises`. The silent behaviour and the docstring that promises it then sit in one statement.

I considered a macro and a table of names and texts walked in a loop. The loop does not work, because each class needs a different template instantiation. The macro would work, but the binding layer is already built on templates with `auto` and `FixedString` parameters, so function templates fit it better and give clearer compiler errors.

`ATUniverseRes` keeps its own chain. It binds `set_compressor` and `revs` between `decode` and `message`, so pushing it through `register_reply` would either move those two methods after the table accessors or require an extra hook for one caller. Its `decode` docstring is the same sentence the start reply uses, though, so I do share that text as `kWholeBody`. The control reply has a different sentence, which says that bytes after the prefix are ignored, and it stays at its call.

Order needs care. The requests call `message` first and then bind `encode`, while the replies bind `decode` first and then call `message`. I keep both orders inside the helpers, because the order in which attributes are added to a type can be observed from Python, and there is no reason to disturb it. The classes themselves are also registered in the same sequence, including `BacktestParams` between the universe reply and the start request. It has neither `encode` nor `decode`, so no helper applies to it.

Lifetime is the other detail to check. `doc::join` returns a temporary whose `c_str()` goes to `Class`, and today it lives until the end of the whole chained expression. In each helper the chain is still one full expression, so the pointer is valid for as long as it was before. The names and texts arrive as `const char*` to string literals or constants, so they outlive the call. Because the chains now sit in templates, the member calls need the `template` keyword, as in `.template message<Tab>()`.

As an example, take `ATControlBacktestReq`. Today its chain names `ControlBacktestReq` once and `kControlBacktestReq` twice. With the helper it becomes `register_request<kControlBacktestReq>(m, "ATControlBacktestReq", kControlReqDoc)`. Inside, `T` is `ControlBacktestReq`, and the encoder bound is `Encoder<kControlBacktestReq>::call`, which is the same function as before. Calling `encode()` from Python therefore gives the same bytes.

For a failing input, take an empty buffer given to `ATStartBacktestRes.decode`. Today `ReplyDecoder` raises an `Exception` whose text starts with "ATStartBacktestRes decode: ", assuming the hand-written reader rejects an empty body as its docstring implies. The new call passes the very same `ReplyDecoder` instantiation, so the prefix and the rest of the text do not move. The same empty buffer given to `ProgressRes.decode` returns 0 today and still does, since the `UntilCut` and `Silent` arguments are the same.

The comments have to follow the code. The remark about `kRequestBody` versus `kEncodeBody` belongs with the request helper, and the description of the silent decoder belongs with the notification helper. The remark that the progress and log pushes differ only by table becomes a short comment on `register_notifications`. The note that the start reply's body is read whole but only six values are kept stays beside that registration. `register_backtest_messages` and `register_notifications` keep their signatures, so the module body that calls them is unaffected.

No new behaviour needs a new test, but a few checks would pin down what must not move. One is that each of the six request and notification classes has the same `__doc__` and the same `encode` or `decode` docstring as before. Another is that the control reply's docstring still mentions ignored bytes while the universe and start replies share theirs. A short body for each notification should return 0 and leave missing fields at their earlier values, and a malformed start reply should raise with its own class name in the prefix.

@@ -90,22 +90,51 @@
     "a log line. decode never raises; what a short body does not hold keeps its earlier value.";
 // Shared by the three notification decoders, which are all bound silent.
 constexpr const char* kNeverRaises = "Reads what buf holds and returns 0; never raises on its content.";
+// Shared by the universe and start-backtest replies, which are stored whole or not at all.
+constexpr const char* kWholeBody =
+    "Reads a whole body and returns 0; a malformed body raises and changes nothing.";
+
+// ---- registration -----------------------------------------------------------------
+
+// A request class: the accessors of its field table, then encode by the generic Encoder,
+// documented with kRequestBody rather than kEncodeBody.
+template <auto Tab>
+void register_request(Module& m, const char* name, const char* summary) {
+  using T = typename std::remove_cv_t<decltype(Tab)>::Type;
+  Class<T>(m, name, doc::join({summary, doc::kBuildBody}).c_str())
+      .template message<Tab>()
+      .template def<"encode", &Encoder<Tab>::call>({}, doc::kRequestBody);
+}
+
+// A class that is only read: decode by `Decode`, then the accessors of its field table. A reply
+// with further methods between the two (ATUniverseRes) writes its own chain.
+template <auto Tab, auto Decode>
+void register_reply(Module& m, const char* name, const char* summary, const char* decode_doc) {
+  using T = typename std::remove_cv_t<decltype(Tab)>::Type;
+  Class<T>(m, name, doc::join({summary, doc::kReadBody}).c_str())
+      .template def<"decode", Decode>({"buf"}, decode_doc)
+      .template message<Tab>();
+}
+
+// A notification class: decode has an empty error prefix, Commit::UntilCut and DecodeText::Silent,
+// so it never raises and the fields a short body lacks keep their earlier values.
+template <auto Tab>
+void register_notification(Module& m, const char* name, const char* summary) {
+  register_reply<Tab, &Decoder<Tab, "", wire::Commit::UntilCut, DecodeText::Silent>::zero>(m, name, summary,
+                                                                                           kNeverRaises);
+}
 
 }  // namespace
 
 // Registers the universe and backtest classes; the notifications are registered separately by
 // register_notifications.
 void register_backtest_messages(Module& m) {
-  // Requests pair a field table with the generic Encoder, documented here with kRequestBody rather
-  // than kEncodeBody.
-  Class<UniverseReq>(m, "ATUniverseReq", doc::join({kUniverseReqDoc, doc::kBuildBody}).c_str())
-      .message<kUniverseReq>()
-      .def<"encode", &Encoder<kUniverseReq>::call>({}, doc::kRequestBody);
+  register_request<kUniverseReq>(m, "ATUniverseReq", kUniverseReqDoc);
   // The universe reply decodes through ExchangeDecoder; its rows stay compressed until revs()
   // reads the catalogue, so set_compressor may come before or after decode.
   Class<UniverseRes>(m, "ATUniverseRes", doc::join({kUniverseResDoc, doc::kReadBody}).c_str())
-      .def<"decode", &ExchangeDecoder<kUniverseRes, "ATUniverseRes decode: ", ExchangeError>::zero>(
-          {"buf"}, "Reads a whole body and returns 0; a malformed body raises and changes nothing.")
+      .def<"decode", &ExchangeDecoder<kUniverseRes, "ATUniverseRes decode: ", ExchangeError>::zero>({"buf"},
+                                                                                                    kWholeBody)
       .def<"set_compressor", &universe_res_set_compressor>({"compressor"},
                                                            "Keeps a copy of the compressor's catalogue.")
       .def<"revs", &revs>({}, "A new dict: namespace -> list of StructValue, decoded on every call.")
@@ -113,46 +142,26 @@
   // BacktestParams gets only its field table, with no encode or decode of its own; it is written
   // as part of ATStartBacktestReq.
   Class<BacktestParams>(m, "BacktestParams", kParamsDoc).message<kBacktestParams>();
-  Class<StartBacktestReq>(m, "ATStartBacktestReq", doc::join({kStartReqDoc, doc::kBuildBody}).c_str())
-      .message<kStartBacktestReq>()
-      .def<"encode", &Encoder<kStartBacktestReq>::call>({}, doc::kRequestBody);
-  Class<StartBacktestReply>(m, "ATStartBacktestRes", doc::join({kStartResDoc, doc::kReadBody}).c_str())
-      // Read by a hand-written decoder: the body is read whole (a universe-out
-      // map among it) but only six values are kept.
-      .def<"decode", &ReplyDecoder<decode_start_backtest_reply, "ATStartBacktestRes decode: ",
-                                   BacktestExchangeError>::zero>(
-          {"buf"}, "Reads a whole body and returns 0; a malformed body raises and changes nothing.")
-      .message<kStartBacktestRes>();
-  Class<ControlBacktestReq>(m, "ATControlBacktestReq", doc::join({kControlReqDoc, doc::kBuildBody}).c_str())
-      .message<kControlBacktestReq>()
-      .def<"encode", &Encoder<kControlBacktestReq>::call>({}, doc::kRequestBody);
+  register_request<kStartBacktestReq>(m, "ATStartBacktestReq", kStartReqDoc);
+  // Read by a hand-written decoder: the body is read whole (a universe-out
+  // map among it) but only six values are kept.
+  register_reply<kStartBacktestRes, &ReplyDecoder<decode_start_backtest_reply, "ATStartBacktestRes decode: ",
+                                                  BacktestExchangeError>::zero>(
+      m, "ATStartBacktestRes", kStartResDoc, kWholeBody);
+  register_request<kControlBacktestReq>(m, "ATControlBacktestReq", kControlReqDoc);
   // The control reply uses the plain Decoder with its default commit and text, which per its doc
   // reads only the prefix.
-  Class<ControlBacktestRes>(m, "ATControlBacktestRes", doc::join({kControlResDoc, doc::kReadBody}).c_str())
-      .def<"decode", &Decoder<kControlBacktestRes, "ATControlBacktestRes decode: ">::zero>(
-          {"buf"}, "Reads the prefix and returns 0; bytes after it are ignored. A short prefix raises.")
-      .message<kControlBacktestRes>();
+  register_reply<kControlBacktestRes, &Decoder<kControlBacktestRes, "ATControlBacktestRes decode: ">::zero>(
+      m, "ATControlBacktestRes", kControlResDoc,
+      "Reads the prefix and returns 0; bytes after it are ignored. A short prefix raises.");
 }
 
-// All three notifications decode with an empty error prefix, Commit::UntilCut and
-// DecodeText::Silent; their docs state that decode never raises and that fields a short body lacks
-// keep their earlier values.
+// The three notifications share one decoder setup; only the table, and so which fields a short
+// body leaves untouched, differs.
 void register_notifications(Module& m) {
-  Class<MarketStatusNotification>(m, "TAMarketStatusNotification",
-                                  doc::join({kMarketStatusDoc, doc::kReadBody}).c_str())
-      .def<"decode", &Decoder<kMarketStatusNotification, "", wire::Commit::UntilCut, DecodeText::Silent>::zero>(
-          {"buf"}, kNeverRaises)
-      .message<kMarketStatusNotification>();
-  // The progress and log pushes share that decoder setup; only the table, and so which fields a
-  // short body leaves untouched, differs.
-  Class<ProgressRes>(m, "ProgressRes", doc::join({kProgressDoc, doc::kReadBody}).c_str())
-      .def<"decode", &Decoder<kProgressRes, "", wire::Commit::UntilCut, DecodeText::Silent>::zero>({"buf"},
-                                                                                                  kNeverRaises)
-      .message<kProgressRes>();
-  Class<LogRes>(m, "LogRes", doc::join({kLogDoc, doc::kReadBody}).c_str())
-      .def<"decode", &Decoder<kLogRes, "", wire::Commit::UntilCut, DecodeText::Silent>::zero>({"buf"},
-                                                                                             kNeverRaises)
-      .message<kLogRes>();
+  register_notification<kMarketStatusNotification>(m, "TAMarketStatusNotification", kMarketStatusDoc);
+  register_notification<kProgressRes>(m, "ProgressRes", kProgressDoc);
+  register_notification<kLogRes>(m, "LogRes", kLogDoc);
 }
 
 }  // namespace vdr::py
